When a unit or building section has more than one `Faction` line, only one of them counts, and the factions on the others are dropped without a message. Let the key be repeated, with the factions of all its lines making one list, so long lists can be split up.

`readFactionList` empties `out`, asks the reader for a single `Faction` entry with `reader.find`, and splits that entry's value into words. One line may name several factions, but a second `Faction` line never reaches the loop. Its factions do not get into `out`, and a misspelt name on it is not reported either. The unit and building readers both call this function, so both kinds of section have the gap.

The reader already offers `findAll`, which returns every entry of a key, so I loop over those entries and keep the word loop inside. I prefer this to joining the values into one string first, because `entryError` needs the entry an unknown name came from. With the nested loops, `e` is always the line that holds the word, so the error lands on the right one. The separate check for a missing key is no longer needed: with no entries the outer loop does not run, and `out` stays empty after `clear`.

Take a section with `Faction = Red Blue` followed by `Faction = Green`, where all three factions exist. Today the list comes from one line only, presumably the first, which gives Red and Blue. With the new loops it is Red, Blue, Green. If Green does not exist, the list is still Red and Blue, but the second line now gets the error `no [Faction Green]`. A section with one `Faction` line gives the same list and the same errors as before. A faction named twice is still added twice, as it already is within one line, and I leave that alone.

Data that already repeats the key will change: the extra factions take effect, and bad names on those lines become errors. A test should pin down the order across two lines, an unknown name on the second line with the known names kept, and an absent key leaving an empty list. The comment at the top should also say how repeated `Faction` lines combine.

@@ -3,7 +3,8 @@
  * readers that call in here. The list readers empty their output first, so an absent key leaves an
  * empty list. A line or word that does not resolve is reported against its entry and left out,
  * while the rest is still read. Names are looked up in Rules, so the records they refer to have to
- * be there before these functions run.
+ * be there before these functions run. Faction is both multi-word and repeatable: the words of all
+ * its lines form one list, in file order.
  */
 #include "data/def_reading.h"
 
@@ -36,11 +37,13 @@
 
 void readFactionList(SectionReader& reader, const Rules& rules, std::vector<FactionDef*>& out) {
     out.clear();
-    const IniEntry* e = reader.find("Faction");
-    if (!e) return;
-    for (const std::string& word : splitValueWords(e->value)) {
-        if (FactionDef* faction = rules.findFaction(word)) out.push_back(faction);
-        else reader.entryError(*e, "no [Faction " + word + "]");
+    // A long list may be split over several Faction lines. Each line is read on its own, so that
+    // an unknown name is reported against the line it stands on.
+    for (const IniEntry* e : reader.findAll("Faction")) {
+        for (const std::string& word : splitValueWords(e->value)) {
+            if (FactionDef* faction = rules.findFaction(word)) out.push_back(faction);
+            else reader.entryError(*e, "no [Faction " + word + "]");
+        }
     }
 }
 
